The client authentication tests check refusals too loosely. The refresh test tries its wrong secret and its doubled credentials only with a refresh token that has already been refreshed once, so a refusal on an unused token is never checked. The HTTP/2 test sends only good credentials, so it would pass even if the authorization line were ignored. Refusals are also judged by their error text, without checking that no tokens came along. Please make these tests show that bad credentials are refused, over HTTP/2 too, and keep the present checks.

The refresh test makes one exchange, builds one request body from its refresh token and sends that body three times. The first request carries the right Basic credentials and succeeds. The second carries the secret "guess", and the third repeats the secret in the form. Both refusals are therefore only ever observed on a token that has already been through a successful refresh, and the comment there says as much.

That order hides the more ordinary situation. A client with a wrong secret usually presents a refresh token that has not been used. If the token endpoint treated an unused token differently from a refreshed one, for example by comparing the secret only on the second use, all three expectations would still hold. I have no sign that the server behaves that way, but the test claims that refreshes authenticate the client, and it should fail if they stop doing so.

I considered replacing the shared token with a new one for each request. That would cover the missing case, but it would drop the existing one, because the present lines also pin that a refreshed token still gets an answer about the credentials and not about the token. So I want both: each refusal runs once with a refresh token from an exchange of its own and once with the token that was refreshed at the start. The refreshed token still sees its requests in today's order: success, then "guess", then the doubled secret.

The HTTP/2 test has a different weakness. It sends a single request with correct credentials and looks for a token_type of Bearer in the JSON text. Its name says that Basic is read from the lines of an HTTP/2 request, but a successful answer alone cannot show that. If the name=value form of the header were skipped and the request accepted anyway, the check would pass just the same.

Only requests whose outcome depends on the authorization line can settle that. With no credentials, the answer has to be kOAuth2ClientIdDiffers, and with "guess" as the secret it has to be kOAuth2ClientSecretDiffers. With correct Basic credentials plus client_secret in the body, it has to be kOAuth2CredentialsTwice. These rules already hold for the same token request sent as HTTP/1.1 lines, and the good HTTP/2 request shows that the Basic value is read in this form, so I expect the same descriptions here.

Take the HTTP/2 request without an authorization line as an example. The present test never sends it, so a server that wrongly issued tokens for it would go unnoticed. In the new test, the row expects no tokens, so a Bearer token_type in the content makes issued true where false is expected, and the row fails under its name. With a correct refusal, issued is false and the text contains "Client_Id is different from previous value", so the row passes.

For refreshes, take the secret "guess" with a token that has just come from an exchange. Today the test has no such request. Afterwards it must answer "Client_Secret is different from previous value" and must not contain a token_type. The same request with the refreshed token expects the same answer, and the failure message says which of the two tokens was used.

The third gap is what a refusal is allowed to contain. The existing rows compare error and error_description, but an answer that carried those members beside a token_type would satisfy them. I use token_type as the marker because it is the member by which these tests recognise issued tokens, so its absence is meaningful. In the JSON-based tests this is a simple Has call. In the HTTP/2 test, I keep the search in the raw text, so the successful row still demands exactly the text it demands now.

Each HTTP/2 row needs a code of its own, since an earlier exchange may use its code up. The body is therefore built inside the loop, and the empty line still comes after all header lines, whether or not a row adds one. One detail deserves a comment: for the successful row, Description is empty, and searching for an empty string always succeeds. That check is then harmless, and the token_type check carries the row.

Both tests can use ClientCase, which already holds a name, header lines, form fields and the expected description. Its comment on Form speaks only of grant_type, code and redirect_uri, which is no longer accurate once refresh requests use the field, so the comment has to be more general. The fixture needs no change, because Exchange, Code, Token and Send already provide every step.

@@ -12,7 +12,7 @@
 struct ClientCase {
     const char* Name;
     Lines Head;       // header lines of the token request
-    std::string Form; // after grant_type, code and redirect_uri
+    std::string Form; // after the fields of the grant: its code or refresh token
     std::string_view Description; // empty: tokens issued
 };
 
@@ -69,32 +69,62 @@
         // broken.
         EXPECT_EQ(a.Get("error"), "invalid_request") << c.Name;
         EXPECT_EQ(a.Get("error_description"), c.Description) << c.Name;
+        // Issued tokens come with a token_type, so a refusal must not have one.
+        EXPECT_FALSE(a.Has("token_type")) << c.Name << ": " << a.Text;
     }
 }
 
 TEST_F(OAuth2Server, RefreshesAuthenticateTheClientByBasicToo)
 {
-    const auto token = Exchange();
-    // All three requests send this same refresh token. The later two come after a successful
-    // refresh, and the answer expected from them still names the client's credentials and not the
-    // token.
-    const std::string refresh = "grant_type=refresh_token&refresh_token=" + token.Get("refresh_token");
-    EXPECT_EQ(Token(refresh, {BasicLine(Id, Secret)}).Get("token_type"), "Bearer");
-    EXPECT_EQ(Token(refresh, {BasicLine(Id, "guess")}).Get("error_description"), kOAuth2ClientSecretDiffers);
-    EXPECT_EQ(Token(refresh + "&client_secret=" + Secret, {BasicLine(Id, Secret)}).Get("error_description"),
-              kOAuth2CredentialsTwice);
+    // The body of a refresh, without credentials, for the refresh token of a new exchange.
+    const auto refresh = [this] {
+        return "grant_type=refresh_token&refresh_token=" + Exchange().Get("refresh_token");
+    };
+    const std::string used = refresh();
+    EXPECT_EQ(Token(used, {BasicLine(Id, Secret)}).Get("token_type"), "Bearer");
+    const ClientCase refusals[] = {
+        {"Basic with another secret", {BasicLine(Id, "guess")}, "", kOAuth2ClientSecretDiffers},
+        {"Basic and the form's secret", {BasicLine(Id, Secret)}, "&client_secret=" + Secret, kOAuth2CredentialsTwice},
+    };
+    for (const auto& c : refusals) {
+        // Once with a token not refreshed yet and once with the one refreshed above: either way the
+        // answer names the client's credentials and not the token.
+        for (const bool again : {false, true}) {
+            const auto a = Token((again ? used : refresh()) + c.Form, c.Head);
+            const std::string name = std::string(c.Name) + (again ? ", token refreshed before" : ", new token");
+            EXPECT_EQ(a.Get("error_description"), c.Description) << name << ": " << a.Text;
+            EXPECT_FALSE(a.Has("token_type")) << name << ": " << a.Text;
+        }
+    }
 }
 
 TEST_F(OAuth2Server, BasicIsReadFromTheLinesOfAnHTTP2Request)
 {
-    const std::string code = Code();
-    const std::string body =
-        "grant_type=authorization_code&code=" + code + "&redirect_uri=" + PercentEncode(kRedirect);
-    // Here header lines have the form name=value, and an empty line separates them from the body.
-    // The 15 characters cut off are "Authorization: ", so the value starts at "Basic".
-    const auto a = Send({":method=POST", ":path=/qel/oauth2/token?", ":authority=h",
-                         "authorization=" + BasicLine(Id, Secret).substr(15), "", body});
-    ASSERT_EQ(a.Kind, Answer::Document);
-    // Send gives back the raw answer, so the token type is looked for in the JSON text itself.
-    EXPECT_NE(a.Content.find("\"token_type\":\"Bearer\""), std::string::npos) << a.Content;
+    // Here header lines have the form name=value. The 15 characters cut off are
+    // "Authorization: ", so the value starts at "Basic".
+    const auto basic = [this](const std::string& aSecret) {
+        return "authorization=" + BasicLine(Id, aSecret).substr(15);
+    };
+    // The refusals show that the tokens of the first row are owed to its authorization line.
+    const ClientCase cases[] = {
+        {"Basic", {basic(Secret)}, "", {}},
+        {"Basic with another secret", {basic("guess")}, "", kOAuth2ClientSecretDiffers},
+        {"Basic and the form's secret", {basic(Secret)}, "&client_secret=" + Secret, kOAuth2CredentialsTwice},
+        {"neither", {}, "", kOAuth2ClientIdDiffers},
+    };
+    for (const auto& c : cases) {
+        Lines lines = {":method=POST", ":path=/qel/oauth2/token?", ":authority=h"};
+        lines.insert(lines.end(), c.Head.begin(), c.Head.end());
+        // An empty line separates the header lines from the body.
+        lines.emplace_back();
+        lines.push_back("grant_type=authorization_code&code=" + Code() + "&redirect_uri=" + PercentEncode(kRedirect) +
+                        c.Form);
+        const auto a = Send(lines);
+        ASSERT_EQ(a.Kind, Answer::Document) << c.Name;
+        // Send gives back the raw answer, so the texts are looked for in the JSON itself.
+        const bool issued = a.Content.find("\"token_type\":\"Bearer\"") != std::string::npos;
+        EXPECT_EQ(issued, c.Description.empty()) << c.Name << ": " << a.Content;
+        // An empty Description is found in any text, so this checks the refusals alone.
+        EXPECT_NE(a.Content.find(c.Description), std::string::npos) << c.Name << ": " << a.Content;
+    }
 }
